GetTempPath and CreateUniqueTempFile each spell out how a folder becomes a Windows-form prefix ending in a backslash, and the two versions differ in how they treat an empty text. Keep that rule in a single place that both functions share, and make GetTempPath's choice between TMPDIR and /tmp easier to read. The returned paths and generated file names must stay as they are.

GetTempPath and CreateUniqueTempFile both need a folder that a file name can follow directly. Each one passes its text through FromNativePath, checks whether the last character is a backslash, and appends one if it is not. The two copies are not quite the same. CreateUniqueTempFile tests base.empty() before it calls back(), while GetTempPath calls folder.back() without a test. The latter is safe, because folder is either "/tmp" or a TMPDIR value whose first character has been checked, but a reader has to work that out. GetTempPath also reuses one variable for the default, the override, the converted path and the finished result, which hides a simple choice between two texts.

I put the shared rule into a small helper, FolderPrefix, in the unnamed namespace, since only this source file needs it. It converts the text, appends the separator when it is missing, and leaves an empty text empty. The empty case has to follow CreateUniqueTempFile: a null or empty folder there yields a name with no folder part, and adding a backslash would move the file to the root. GetTempPath never passes an empty text, so the extra test changes nothing for it. I considered having CreateUniqueTempFile fall back to GetTempPath for an empty folder, but that would change where files are created, so it does not belong in this work.

With TMPDIR set to "/var/tmp", GetTempPath returns "\var\tmp\" under the present lines, and it returns the same under the new ones. With "/var/tmp/" the result is again "\var\tmp\", because the separator is already there. For CreateUniqueTempFile, the folder "\work" and the prefix "Audit" give the base "\work\Aud" both before and after, and a null folder with the same prefix gives just "Aud". Null arguments are still turned into "" at the call, so the helper always receives a real string.

The TMPDIR condition keeps its three parts: the variable is set, it is not empty, and it is shorter than 250 characters. I give the condition a name, usable, and select either the variable's value or "/tmp" in the return statement. The comment about the 256 characters stays beside the length check it explains. In CreateUniqueTempFile, base is now built in one expression and can be const, because the rest of the work only needs to read it.

The audit trail code appends "AuditTemp.xml" straight onto the result of GetTempPath, so a lost trailing separator would silently produce a wrong path. A test should therefore pin TMPDIR with and without a final slash, an empty TMPDIR, and a value of 250 characters, which must fall back to "\tmp\". For CreateUniqueTempFile, it should cover a folder with and without a trailing backslash, checking that neither the separator is missing nor a second one appears.

@@ -49,6 +49,15 @@
     if (in >> flag) return flag == '1';
   }
   return false;
+}
+
+// Converts `folder` to Windows form and makes it end in `\`, so that a file name can follow it
+// directly. An empty text stays empty: a name put after it is then relative to the current folder
+// and not to the root.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = FromNativePath(folder);
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  return prefix;
 }
 
 }  // namespace
@@ -139,22 +148,17 @@
 }
 
 std::string GetTempPath() {
-  std::string folder = "/tmp";
   const char* fromEnvironment = std::getenv("TMPDIR");
   // Longer texts do not fit the 256 characters the callers give this.
-  if (fromEnvironment && *fromEnvironment && std::strlen(fromEnvironment) < 250) {
-    folder = fromEnvironment;
-  }
-  folder = FromNativePath(folder);
-  if (folder.back() != '\\') folder += '\\';
-  return folder;
+  const bool usable =
+      fromEnvironment && *fromEnvironment && std::strlen(fromEnvironment) < 250;
+  return FolderPrefix(usable ? fromEnvironment : "/tmp");
 }
 
 bool CreateUniqueTempFile(const char* folder, const char* prefix, const char* extension,
                           std::string& name) {
-  std::string base = FromNativePath(folder ? folder : "");
-  if (!base.empty() && base.back() != '\\') base += '\\';
-  base += std::string(prefix ? prefix : "").substr(0, 3);
+  const std::string base =
+      FolderPrefix(folder ? folder : "") + std::string(prefix ? prefix : "").substr(0, 3);
   // Start somewhere hard to guess, as the platform does with the clock, and walk the 65535
   // four-digit numbers from there.
   struct timespec now;
